The posting-limit tests only ever see a refusal at second 30 of a minute, because their stopped clock always starts there and is only moved straight to the next minute. A service that got the wait wrong elsewhere in the minute, or lifted the limit too early, would still pass. Please cover refusals from the first second of a minute to the last, checking that Retry-After is exactly the time left. Also check that a new minute gives each client address its own fresh allowance, and that a flooding address gains no more than one further allowance from it.

The posting limit is defined per minute of the wall clock, so its interesting behaviour sits at the edges of a minute. StillClock, the clock the tests hand to the limiter, holds a fixed initial value of 1'000'000 * 60 + 30, which is second 30 of a minute. The first test then moves it once, by 30 seconds, which lands exactly on second 0 of the next minute. Between those two points nothing is observed.

That leaves a real gap. At second 30 the time left in the minute is also 30, so a service that always answered a wait of 30 seconds would look correct. The same goes for one that reported the seconds already elapsed instead of the seconds remaining. A limiter that released a client a few seconds early would pass as well, because no posting is made between second 30 and the new minute.

The cause is that StillClock has no way to start anywhere else. I could leave the struct alone and have each test add an offset to seconds before its first request, but then every reader has to do the arithmetic from 30. A constructor argument for the second of the minute states the intent directly. With 30 as its default, the existing declarations of the form StillClock clock; keep the same starting value of 60,000,030.

The other thing the tests need is a move to the next minute that does not depend on where the clock stands. An increment of 30 is right only from second 30, and it becomes wrong as soon as a test has moved the clock by some other amount. I want a toNextMinute member that adds whatever is left. From 60,000,030 it adds 30 and from 60,000,059 it adds 1, and both give 60,000,060. From second 0 it adds a whole minute, which is also correct, since the current minute has only just begun.

For the length of the window I use ratelimit::windowSeconds, which the limiter's header declares as 60, rather than repeating the number in the struct. In the expected waits I do the opposite and write literal numbers. If the tests computed the expected wait with the same expression the limiter probably uses, a mistake in that expression could appear on both sides and cancel out.

The main addition is a test that runs through several starting seconds with a limit of one posting. I choose 0, 1, 45 and 59, with expected waits of 60, 59, 15 and 1. Second 0 is the case most likely to be wrong, because a careless remainder would give 0 there and tell the client to retry at once. Second 59 is the other end, where the shortest honest wait is 1.

Checking the header alone would only show that a number is printed, so each case also acts on it. The clock moves by one second less than the announced wait and the posting must be refused, then by one more second and it must be accepted. Starting at 45, for instance, the refusal must say 15, the posting at second 59 must still get 429, and the one at second 0 of the next minute must get 200. The store must then hold exactly two postings, so neither refused one has been kept.

Each case gets a server of its own instead of sharing one. TestServer opens its database in a fresh temporary folder, so no counts carry over between cases, and each clock can begin in the same minute without meeting an allowance that is already spent. It also means no clock ever runs backwards, a situation the limiter is probably not meant to handle and which I do not want to test by accident.

The first test gains the same edge in a small form. Instead of jumping straight over the boundary, the clock goes forward 29 seconds, to second 59, where one more posting must still be refused with a Retry-After of 1. Only then does it move to the next minute. The check that follows still expects four stored postings, and that remains right because the additional posting is refused.

The test with several addresses checks only the status inside its loop, and it ends in the minute it began in. I add a check that the refused third posting of each address carries a wait of 30 over the raw connection too. After the total of 5, the clock moves on and 127.0.0.1, 127.0.0.2 and 127.0.0.3 each send three postings. Two from each must be stored and the third refused, which brings the total from 5 to 11. These requests go through rawRequest, so each uses a new connection, and that also shows the count belongs to the address and not to the connection.

The flood test has a similar limit to what it proves. It shows that Honest stays on the page after one minute of flooding, but an attacker can simply wait. I let the flooding connection continue in the next minute with twice ServiceConfig::defaultPostingLimit postings. With the default of 10 that means 20 more requests, of which 10 must be stored and the rest answered 429. The store then holds 21 postings, and the honest score must still be listed.

None of this sleeps or depends on the machine's speed, because the limiter sees only the stopped clock. The existing expectations all stay as they are. The comment on StillClock has to change, though, since it says the clock stands in the middle of a minute, and that becomes only the default. The service itself needs no change: the limiter's interface already promises the seconds until a refused client may try again, and these cases hold it to that promise.

@@ -37,10 +37,15 @@
     return "GET " + std::string(target) + " HTTP/1.1\r\n" + std::string(extraHeaders) + "\r\n";
 }
 
-// A wall clock for the limiters that stands still in the middle of a minute until moved, so no
-// test straddles a minute by chance.
+// A wall clock for the limiters that stands still until moved, so no test straddles a minute by
+// chance. It starts in the middle of a minute unless told which second of it to start at.
 struct StillClock {
-    std::atomic<long long> seconds{1'000'000 * 60 + 30};
+    explicit StillClock(int secondOfMinute = 30) : seconds(1'000'000LL * ratelimit::windowSeconds + secondOfMinute) {}
+
+    // To second 0 of the minute after the one the clock stands in.
+    void toNextMinute() { seconds += ratelimit::windowSeconds - seconds.load() % ratelimit::windowSeconds; }
+
+    std::atomic<long long> seconds;
     StoreRateLimiter::Now function()
     {
         return [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(seconds.load())); };
@@ -90,7 +95,14 @@
     EXPECT_EQ(client->Get(postTarget("", 1))->status, httpstatus::badRequest);
     EXPECT_EQ(client->Get(paths::Scores)->status, httpstatus::ok);
 
-    clock.seconds += 30;
+    // The limit holds through the last second of the minute.
+    clock.seconds += 29;
+    const auto lastSecond = client->Get(postTarget("Ann", 99));
+    ASSERT_TRUE(lastSecond);
+    EXPECT_EQ(lastSecond->status, httpstatus::tooManyRequests);
+    EXPECT_EQ(lastSecond->get_header_value("Retry-After"), "1");
+
+    clock.toNextMinute();
     EXPECT_EQ(client->Get(postTarget("Ann", 4))->status, httpstatus::ok);
     EXPECT_EQ(server.store().count(), 4);
 }
@@ -111,12 +123,26 @@
             const auto answer = connection.read(answerWait);
             ASSERT_TRUE(answer) << source;
             EXPECT_EQ(answer->status, i < 2 ? httpstatus::ok : httpstatus::tooManyRequests) << source << " " << i;
+            if (i == 2) {
+                EXPECT_EQ(header(*answer, "retry-after"), "30") << source;
+            }
         }
     }
     const auto third = rawRequest(server.port(), get(postTarget("Bob", 7)), "127.0.0.3");
     ASSERT_TRUE(third);
     EXPECT_EQ(third->status, httpstatus::ok);
     EXPECT_EQ(server.store().count(), 5);
+
+    // The next minute gives each address two more, whatever connection they come on.
+    clock.toNextMinute();
+    for (const char *source : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        for (int i = 0; i < 3; ++i) {
+            const auto answer = rawRequest(server.port(), get(postTarget("Ann", 10 + i)), source);
+            ASSERT_TRUE(answer) << source;
+            EXPECT_EQ(answer->status, i < 2 ? httpstatus::ok : httpstatus::tooManyRequests) << source << " again " << i;
+        }
+    }
+    EXPECT_EQ(server.store().count(), 11);
 }
 
 TEST(RateLimits, zeroTurnsTheLimitOff)
@@ -135,6 +161,33 @@
     EXPECT_EQ(server.store().count(), 50);
 }
 
+TEST(RateLimits, retryAfterIsTheTimeLeftInTheMinute)
+{
+    // Refused at any second of the minute, a client is told the seconds left of it: one second
+    // less is too early, and after exactly that long its posting is stored.
+    const std::vector<std::pair<int, int>> cases = {{0, 60}, {1, 59}, {45, 15}, {59, 1}};
+    for (const auto &[second, left] : cases) {
+        StillClock clock(second);
+        TestServer::Setup setup;
+        setup.config.postingLimit = 1;
+        setup.now = clock.function();
+        TestServer server(setup);
+        auto client = server.client();
+
+        ASSERT_EQ(client->Get(postTarget("Ann", 1))->status, httpstatus::ok) << second;
+        const auto refused = client->Get(postTarget("Ann", 2));
+        ASSERT_TRUE(refused) << second;
+        EXPECT_EQ(refused->status, httpstatus::tooManyRequests) << second;
+        EXPECT_EQ(refused->get_header_value("Retry-After"), std::to_string(left)) << second;
+
+        clock.seconds += left - 1;
+        EXPECT_EQ(client->Get(postTarget("Ann", 3))->status, httpstatus::tooManyRequests) << second;
+        clock.seconds += 1;
+        EXPECT_EQ(client->Get(postTarget("Ann", 4))->status, httpstatus::ok) << second;
+        EXPECT_EQ(server.store().count(), 2) << second;
+    }
+}
+
 TEST(RateLimits, aFloodFromOneAddressCannotPushAnHonestScoreOffThePage)
 {
     // 100 postings of the top score from one address: with the default limit only that many are
@@ -161,6 +214,19 @@
     EXPECT_EQ(stored, ServiceConfig::defaultPostingLimit);
     EXPECT_EQ(refused, 100 - ServiceConfig::defaultPostingLimit);
     EXPECT_EQ(server.store().count(), 1 + ServiceConfig::defaultPostingLimit);
+    EXPECT_NE(server.client()->Get(paths::Scores)->body.find("<td>Honest</td>"), std::string::npos);
+
+    // Going on into the next minute gains the flood one more allowance, no more.
+    clock.toNextMinute();
+    int storedNext = 0;
+    for (int i = 0; i < 2 * ServiceConfig::defaultPostingLimit; ++i) {
+        ASSERT_TRUE(flood.send(get(postTarget("Flood", 100000))));
+        const auto answer = flood.read(answerWait);
+        ASSERT_TRUE(answer) << i;
+        storedNext += answer->status == httpstatus::ok ? 1 : 0;
+    }
+    EXPECT_EQ(storedNext, ServiceConfig::defaultPostingLimit);
+    EXPECT_EQ(server.store().count(), 1 + 2 * ServiceConfig::defaultPostingLimit);
     EXPECT_NE(server.client()->Get(paths::Scores)->body.find("<td>Honest</td>"), std::string::npos);
 }
 
